The diagnostic window's tests say too little about what its transaction list button asks the service for. With the test's own two-day range, they check that one query goes out and that the saved reply holds the transaction, but not which days were requested. A list longer than one page is not tried, nor is a range of a single day. After a refused range, the tests do not show that the saved reply survives or that the button still works. Please cover these cases, so that a wrong range or an unread page makes a test fail.

The test the_transaction_list_saves_its_reply_and_leaves_the_result_page presses BitBtn_queryTransactionList with the fixture's default range, which runs from yesterday to today. It then checks that the dates were asked for once, that one queryTransactionList request went out, that the success message appeared and that the saved reply contains the transaction id. None of these checks reads the range out of the request itself.

That gap matters because the transaction has only just been submitted, so it belongs to today. Take 10 June 2026 as the current date, which makes datum 9 to 10 June. If the window sent 10 to 10 June by mistake, the reply would still contain the transaction and the present checks would still pass. What should be pinned is the pair dateTimeFrom and dateTimeTo. On a machine two hours ahead of UTC, these should be 2026-06-08T22:00:00.000Z and 2026-06-10T21:59:59.999Z for that range.

The comparison I need already exists in the shared dialog test. It computes the bounds with TranzakcioListaLekerdezes::napok and compares both request values in the form with milliseconds and a trailing Z. Copying those four lines into two more tests would repeat the format string each time. I therefore move the comparison into a fixture helper, napokatKer, which takes a decoded request and a Datumtartomany. The dialog test then passes 1 to 31 March of the current year and keeps both of its comparisons.

Computing the expected bounds with napok means that these tests do not check the conversion to UTC on its own. I accept that, because the subject here is whether the window hands over the right days. Writing literal UTC times would make the tests depend on the time zone of the machine. The dialog test already made the same choice, so the helper follows it.

Paging is the second gap. The client's header describes the query as covering all pages of the range, and the fake server can set how many transactions fit on a page. I set the page size to 1 and register three transactions directly in the fake, so no invoice, token or log row has to be prepared. One press should then produce three requests whose page values are 1, 2 and 3. A client that stopped after the first reply would give only 1, and the list comparison would fail.

The new test also checks each of those requests against the same datum. A client could advance the page number correctly and still lose or shift the range on a later page, and a bare request count would miss that. The test expects the date callback to run once and the success message to appear once, because the user makes a single query however many pages the service uses. I do not check which transaction ends up in the saved file, since that depends on the order in which the fake lists them.

The third gap follows the refusal. For 1 January to 31 March 2026, which is 90 days, the test checks that no second query went out and that the message mentions the 35-day limit. It does not look at the reply file again. I keep the content read after the first query and compare it after the refusal, so a refusal that emptied or rewrote the file would now be noticed. I also expect datumKerdesek to be 2 at that point, because the window has to ask for the dates before it can refuse them.

A third press then shows that a refusal does not leave the button stuck. I use it for the shortest range as well, with today at both ends. Both ends belong to the range, so a single day is valid and must cover that whole day. In the same June example, the bounds are 2026-06-09T22:00:00.000Z and 2026-06-10T21:59:59.999Z. Code that treated equal dates as an empty range would fail here, while the two-day default cannot reveal it.

The day for that third press comes from datum.ig, which I save in ma before datum is overwritten with the long range. Calling QDate::currentDate() again would add another moment at which midnight could pass between two steps of the test. With the saved value, the single day is the last day of the range that has already found the transaction, so the saved reply must contain that transaction again.

Reading the file needs a small change of its own. The present code opens a QFile named valasz in the test body, and that object stays open until the test ends. This does no harm while the only later press is refused, but the third press makes the window save a new reply to the same path. On some platforms an open handle can get in the way of replacing a file, depending on how the client writes it. The helper listaValasz opens and closes the file on each call, which avoids the question.

Replacing the ASSERT on open must not weaken the test. The helper returns an empty array when the file cannot be opened, so I follow the first read with an ASSERT that the content is not empty. This still catches a missing file and additionally catches an empty one. The later comparison with the kept content therefore cannot succeed merely because both reads returned nothing.

The tests should pass with the program as it stands, since they rest on the documented behaviour of the query and on the same comparison that the dialog test makes today. The opening comment of the file should mention dates and pages, because it lists what the tests cover. I leave the success and refusal messages exactly as the tests expect them now. A failing service answer would be a further case, but it concerns error reporting rather than what the button asks for, so I leave it out.

@@ -4,8 +4,8 @@
  * that counts its calls and returns a range the test can change, and it offers helpers to press a
  * button by object name, read a memo or a grid cell by column header, and decode the last request
  * of an operation. The tests cover the manual token, send and status sequence on a chosen row, the
- * transaction list and its date dialog, Enter keys that must do nothing, reloading on activation,
- * the repair buttons, refusal of resubmission, and the tab pages.
+ * transaction list with its dates, pages and dialog, Enter keys that must do nothing, reloading
+ * on activation, the repair buttons, refusal of resubmission, and the tab pages.
  */
 #include "NavTesztAlap.h"
 
@@ -80,6 +80,24 @@
             if (r.muvelet == muvelet)
                 k = FakeNavKivonat::olvas(r.torzs);
         return k;
+    }
+
+    void napokatKer(const FakeNavKivonat& k, const kozos::Datumtartomany& idoszak) const
+    {
+        // napok turns the first and last day into the bounds the query must carry; the request's
+        // values are compared in the form with milliseconds and a trailing Z.
+        const QString alak = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
+        const auto [tol, ig] = nav::TranzakcioListaLekerdezes::napok(idoszak.tol, idoszak.ig);
+        EXPECT_EQ(k.ertek("dateTimeFrom"), tol.toString(alak));
+        EXPECT_EQ(k.ertek("dateTimeTo"), ig.toString(alak));
+    }
+
+    QByteArray listaValasz() const
+    {
+        // Opened and closed at each call, so no handle is held while the window saves the next
+        // reply; a missing file yields an empty array.
+        QFile f(munka.filePath("xml_most/queryTransactionList_reply.xml"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Yesterday to today: two days, inside the 35-day limit the transaction list enforces.
@@ -148,6 +166,29 @@
     EXPECT_EQ(muveletek().count("queryTaxpayer"), 2);
 }
 
+// The service answers a long list in pages: one press asks for the dates once and reads every
+// page of the same days.
+TEST_F(NavDiagnosztikaTest, the_transaction_list_reads_every_page_of_the_same_days)
+{
+    // One transaction per page, so three transactions make three pages.
+    fake.oldalMeret(1);
+    for (int i = 0; i < 3; ++i)
+        fake.tranzakcio(FakeNavStatusz{});
+
+    nyom("BitBtn_queryTransactionList");
+
+    EXPECT_EQ(datumKerdesek, 1);
+    QStringList oldalak;
+    for (const FakeNavKeres& r : fake.keresek()) {
+        ASSERT_EQ(r.muvelet, "queryTransactionList");
+        const auto k = FakeNavKivonat::olvas(r.torzs);
+        oldalak << k.ertek("page");
+        napokatKer(k, datum);
+    }
+    EXPECT_EQ(oldalak, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(uzenetek.texts(), QStringList{"A lekérdezés megtörtént."});
+}
+
 TEST_F(NavDiagnosztikaTest, the_transaction_list_saves_its_reply_and_leaves_the_result_page)
 {
     ervenyesSzamla("2026-00001");
@@ -168,9 +209,11 @@
     EXPECT_EQ(muveletek().count("queryTransactionList"), 1);
     EXPECT_EQ(uzenetek.texts(), QStringList{"A lekérdezés megtörtént."});
     EXPECT_EQ(memo("M_transaction_result"), statusz);
-    QFile valasz(munka.filePath("xml_most/queryTransactionList_reply.xml"));
-    ASSERT_TRUE(valasz.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(valasz.readAll().contains(tranzakcio.toUtf8()));
+    const QByteArray mentett = listaValasz();
+    ASSERT_FALSE(mentett.isEmpty());
+    EXPECT_TRUE(mentett.contains(tranzakcio.toUtf8()));
+    napokatKer(utolsoKeres("queryTransactionList"), datum);
+    const QDate ma = datum.ig; // kept for the last press, after datum has changed
 
     // 1 January to 31 March 2026 is 90 days, over the 35-day limit, so the window refuses with a
     // message and sends no second query.
@@ -181,6 +224,19 @@
     EXPECT_EQ(muveletek().count("queryTransactionList"), 1);
     ASSERT_EQ(uzenetek.texts().size(), 1);
     EXPECT_TRUE(uzenetek.texts()[0].contains("legfeljebb 35 napos"));
+    // The dates were asked for again, and the refusal left the saved reply alone.
+    EXPECT_EQ(datumKerdesek, 2);
+    EXPECT_EQ(listaValasz(), mentett);
+
+    // A single day, the same date at both ends, is a valid range and goes out after the refusal.
+    datum = kozos::Datumtartomany{ma, ma};
+    uzenetek.clear();
+    nyom("BitBtn_queryTransactionList");
+
+    EXPECT_EQ(muveletek().count("queryTransactionList"), 2);
+    EXPECT_EQ(uzenetek.texts(), QStringList{"A lekérdezés megtörtént."});
+    napokatKer(utolsoKeres("queryTransactionList"), datum);
+    EXPECT_TRUE(listaValasz().contains(tranzakcio.toUtf8()));
 }
 
 // The shared date-range dialog has no cancel: closed with Esc it still gives its dates, and
@@ -221,12 +277,9 @@
     ASSERT_EQ(uzenetek.texts().size(), 2);
     EXPECT_EQ(uzenetek.texts()[0], "A lekérdezés megtörtént.");
     EXPECT_TRUE(uzenetek.texts()[1].contains("legfeljebb 35 napos"));
-    // napok turns the first and last day of March into the bounds the query must carry; the
-    // request's values are compared in the form with milliseconds and a trailing Z.
-    const auto [tol, ig] = nav::TranzakcioListaLekerdezes::napok(QDate(ev, 3, 1), QDate(ev, 3, 31));
-    const auto k = FakeNavKivonat::olvas(fake.keresek()[0].torzs);
-    EXPECT_EQ(k.ertek("dateTimeFrom"), tol.toString("yyyy-MM-ddTHH:mm:ss.zzzZ"));
-    EXPECT_EQ(k.ertek("dateTimeTo"), ig.toString("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    // The one request that went out carries the whole of March.
+    napokatKer(utolsoKeres("queryTransactionList"),
+               kozos::Datumtartomany{QDate(ev, 3, 1), QDate(ev, 3, 31)});
 }
 
 // Enter on the log grid or in a field that only shows a value sends nothing and closes nothing.
